The view shadow tests write the same set-up out by hand in several places. Qt's reference drop shadow is built three times, although a helper for it exists. The opaque sibling that covers the view is built twice, and so is the scrolled list that holds it. A correction to one copy can miss the others, and the tests would then compare against different references without anyone noticing. Each of these three set-ups should be described once and shared by the tests that need it. Every case, value, order of steps and check must stay as it is.

The core of these tests is a comparison: our shadow on one scene against `QGraphicsDropShadowEffect` on another. The reference is only worth something if it is the same translation of `kit::View::Shadow` everywhere. That translation has three parts that are easy to get wrong: the colour's alpha is multiplied by `opacity`, the offset is taken over as it is, and the blur radius is twice `radius`. At present it is written out three times.

One of the three copies is already a helper, `castQtShadow`. It is defined just before `FollowsTheSilhouetteNotTheContent`, which is after the test that compares every kind of view, so that earlier test cannot call it and repeats its body line for line with `c.shadow` in place of `shadow`. The silhouette test comes after the helper and could call it, but it also builds the effect by hand, with the factors already worked out as literals.

The literals are the weaker form. `setBlurRadius(6)` and `setAlphaF(0.5f)` do not say that 6 is twice a radius of 3, or that 0.5 is the opacity of a black shadow. If someone changes the shadow that this test gives to our view, they have to know to convert the radius before changing the reference. Passing a `Shadow` value to the helper leaves that conversion in one place.

So I move `castQtShadow` above the first test, with its body and its comment unchanged, and call it in both places. A forward declaration would also make it reachable, but it would add a second signature to maintain for no gain. The helper depends only on Qt and on `kit::View::Shadow`, so nothing prevents it from standing earlier in the same anonymous namespace.

The values work out the same. For the case named "opaque, rounded, shadow above", the shadow is `QColor(0, 0, 0, 128)` with opacity 0.5 and radius 3. The lines in the loop give an alpha of about 0.25 and a blur radius of 6, and `castQtShadow(qts.host, c.shadow)` computes exactly that from the same fields. The effect also ends up on the same widget, `qts.host`.

In the silhouette test the call becomes `castQtShadow(qts.host, {Qt::black, {0, 5}, 0.5, 3})`. Black has an alpha of 1, so the product with the opacity is 0.5, the offset is 0 across and 5 down, and the blur radius is 3 times 2, which is 6. These are the three literals that stand there now. The tolerance of 2 in the comparison after it stays, and so does the order in which `fill` is set before the effect is attached.

The second duplication is the green cover. The cases "under an opaque sibling, then raised over it" and "lowered under an opaque sibling" both create a `QWidget` in the parent, colour it green, place it at 100, 20 with a size of 80 by 150, and show it. Both cases are about stacking against the same obstacle, so the geometry should not be able to drift between them. I make this a member of `Scene`, `coverHost`, because it needs nothing but the scene's parent.

I deliberately keep `processEvents`, `raise` and `lower` out of `coverHost`. The two cases differ in exactly those steps: the first delivers events while the view is covered and then raises it, whereas the second raises it first, delivers events and then lowers it. Folding them into the helper behind a flag would hide the one thing that each case is meant to show. With only the cover shared, the difference is what remains in the body of each lambda.

The third duplication is the scrolled list, which appears in two tests. Both copies create a `QScrollArea` of 200 by 200 at the origin, reparent the host into a content widget 600 high, move it to 40, 250, show it, hand the content to the area and scroll. They are not identical, though. One uses a content width of 200 and scrolls to 200 with the area's default frame. The other uses a width of 180, scrolls to 180 and turns the frame off.

It is tempting to settle on one set of numbers, but that would quietly change what one of the tests covers. With a frame and content 200 wide, the viewport is narrower than the content, whereas content 180 wide leaves room beside it. I cannot tell from the cases whether the difference was intended, so the safe refactoring keeps both. `scrollHost` therefore takes the content width, the scroll position and the frame shape.

For the framed case the call passes `QFrame::StyledPanel`. That is the shape a `QScrollArea` has by default, and `setFrameShape` leaves the frame's shadow style alone, so naming it explicitly gives the same frame as before. I prefer the enum to a `bool`, because `scrollHost(200, 200, true)` would tell a reader nothing. `QFrame` is already used in this code through the scroll area header, so no new include is needed.

The positions can be checked by hand. The host sits at y 250 in the content, so scrolling to 200 puts it 50 below the top of the viewport, and scrolling to 180 puts it 70 below. Both results hold under the present lines and under the helper, since the same numbers reach `resize` and `setValue`. The order of the calls matters too: the content is handed over and the area shown before the scroll bar moves, because its range depends on both. The helper keeps that order.

Ownership does not change either. The cover and the scroll area are children of the scene's `parent`, and the content widget is owned by the area once `setWidget` has taken it. The host keeps the content as its parent, as it does now. `Scene` gets two member functions and no new data, so constructing and destroying one is the same as before for the tests that do not use them.

No new test is called for, because the existing cases are themselves what pins the behaviour down. What has to hold is that each case still runs with the values it had and that no expectation is relaxed. A reviewer can check this by putting the arguments of each call back into its helper and comparing the result with the steps it replaces. From then on, a correction to the reference shadow or to one of these layouts reaches every test that relies on it.

@@ -67,6 +67,30 @@
     {
         return parent.screen()->grabWindow(parent.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
     }
+    // Shows an opaque green sibling over the right part of the host.
+    void coverHost()
+    {
+        auto *cover = new QWidget(&parent);
+        kit::View::setBackgroundColor(cover, Qt::green);
+        cover->setGeometry(100, 20, 80, 150);
+        cover->show();
+    }
+    // Moves the host into a list as large as the window, whose content is that wide, and scrolls
+    // the list down to the position.
+    void scrollHost(int contentWidth, int position, QFrame::Shape frame)
+    {
+        auto *area = new QScrollArea(&parent);
+        area->setGeometry(0, 0, 200, 200);
+        area->setFrameShape(frame);
+        auto *content = new QWidget;
+        content->resize(contentWidth, 600);
+        host->setParent(content);
+        host->move(40, 250);
+        host->show();
+        area->setWidget(content);
+        area->show();
+        area->verticalScrollBar()->setValue(position);
+    }
 };
 
 // The largest difference of one channel between two pictures of the same size.
@@ -82,41 +106,6 @@
     return worst;
 }
 
-TEST(ViewShadow, LooksAsQtsDropShadowForEveryKindOfView)
-{
-    struct Case {
-        const char *name;
-        bool opaque;
-        double corner;
-        kit::View::Shadow shadow;
-        QPoint shadowed; // just past the view's silhouette, on the shadow's side
-    };
-    const Case cases[] = {
-        {"opaque, rounded, shadow above", true, 14, {QColor(0, 0, 0, 128), {0, -5}, 0.5, 3}, {90, 47}},
-        {"opaque, square, shadow below right", true, 0, {QColor(0, 0, 0, 128), {2, 3}, 0.7, 3}, {90, 131}},
-        {"drawn content only", false, 0, {Qt::black, {0, 1}, 0.25, 3}, {90, 127}},
-        {"drawn content, rounded", false, 10, {QColor(Qt::gray), {2, 2}, 0.7, 2}, {90, 127}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene ours(c.opaque, c.corner);
-        kit::View::setShadow(ours.host, c.shadow);
-
-        Scene qts(c.opaque, c.corner);
-        auto *effect = new QGraphicsDropShadowEffect;
-        QColor colour = c.shadow.color;
-        colour.setAlphaF(float(colour.alphaF() * c.shadow.opacity));
-        effect->setColor(colour);
-        effect->setOffset(c.shadow.offset);
-        effect->setBlurRadius(c.shadow.radius * 2);
-        qts.host->setGraphicsEffect(effect);
-
-        const QImage expected = qts.shot();
-        EXPECT_LE(largestDifference(ours.shot(), expected), 2);
-        EXPECT_NE(expected.pixel(c.shadowed), qRgb(255, 255, 255)) << "a shadow is there to compare";
-    }
-}
-
 // Qt's own drop shadow on the view, as setShadow describes it.
 void castQtShadow(QWidget *view, const kit::View::Shadow &shadow)
 {
@@ -127,6 +116,35 @@
     effect->setOffset(shadow.offset);
     effect->setBlurRadius(shadow.radius * 2);
     view->setGraphicsEffect(effect);
+}
+
+TEST(ViewShadow, LooksAsQtsDropShadowForEveryKindOfView)
+{
+    struct Case {
+        const char *name;
+        bool opaque;
+        double corner;
+        kit::View::Shadow shadow;
+        QPoint shadowed; // just past the view's silhouette, on the shadow's side
+    };
+    const Case cases[] = {
+        {"opaque, rounded, shadow above", true, 14, {QColor(0, 0, 0, 128), {0, -5}, 0.5, 3}, {90, 47}},
+        {"opaque, square, shadow below right", true, 0, {QColor(0, 0, 0, 128), {2, 3}, 0.7, 3}, {90, 131}},
+        {"drawn content only", false, 0, {Qt::black, {0, 1}, 0.25, 3}, {90, 127}},
+        {"drawn content, rounded", false, 10, {QColor(Qt::gray), {2, 2}, 0.7, 2}, {90, 127}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene ours(c.opaque, c.corner);
+        kit::View::setShadow(ours.host, c.shadow);
+
+        Scene qts(c.opaque, c.corner);
+        castQtShadow(qts.host, c.shadow);
+
+        const QImage expected = qts.shot();
+        EXPECT_LE(largestDifference(ours.shot(), expected), 2);
+        EXPECT_NE(expected.pixel(c.shadowed), qRgb(255, 255, 255)) << "a shadow is there to compare";
+    }
 }
 
 TEST(ViewShadow, FollowsTheSilhouetteNotTheContent)
@@ -158,13 +176,7 @@
 
     Scene qts(false);
     qts.host->fill = true;
-    auto *effect = new QGraphicsDropShadowEffect;
-    QColor colour(Qt::black);
-    colour.setAlphaF(0.5f);
-    effect->setColor(colour);
-    effect->setOffset(0, 5);
-    effect->setBlurRadius(6);
-    qts.host->setGraphicsEffect(effect);
+    castQtShadow(qts.host, {Qt::black, {0, 5}, 0.5, 3});
     EXPECT_LE(largestDifference(filled, qts.shot()), 2);
 }
 
@@ -198,19 +210,7 @@
         {"inside another shadow",
          [](Scene &scene) { kit::View::setShadow(scene.child, {Qt::black, {0, 2}, 0.5, 2}); }},
         {"in a faded view", [](Scene &scene) { kit::View::setAlpha(&scene.parent, 0.5); }},
-        {"in a scrolled list",
-         [](Scene &scene) {
-             auto *area = new QScrollArea(&scene.parent);
-             area->setGeometry(0, 0, 200, 200);
-             auto *content = new QWidget;
-             content->resize(200, 600);
-             scene.host->setParent(content);
-             scene.host->move(40, 250);
-             scene.host->show();
-             area->setWidget(content);
-             area->show();
-             area->verticalScrollBar()->setValue(200);
-         }},
+        {"in a scrolled list", [](Scene &scene) { scene.scrollHost(200, 200, QFrame::StyledPanel); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,19 +268,13 @@
         {"deleted", [](Scene &s, const Cast &) { delete s.host; }},
         {"under an opaque sibling, then raised over it",
          [](Scene &s, const Cast &) {
-             auto *cover = new QWidget(&s.parent);
-             kit::View::setBackgroundColor(cover, Qt::green);
-             cover->setGeometry(100, 20, 80, 150);
-             cover->show();
+             s.coverHost();
              QCoreApplication::processEvents();
              s.host->raise();
          }},
         {"lowered under an opaque sibling",
          [](Scene &s, const Cast &) {
-             auto *cover = new QWidget(&s.parent);
-             kit::View::setBackgroundColor(cover, Qt::green);
-             cover->setGeometry(100, 20, 80, 150);
-             cover->show();
+             s.coverHost();
              s.host->raise();
              QCoreApplication::processEvents();
              s.host->lower();
@@ -294,20 +288,7 @@
              s.host->move(20, 60);
              s.host->show();
          }},
-        {"in a scrolled list",
-         [](Scene &s, const Cast &) {
-             auto *area = new QScrollArea(&s.parent);
-             area->setGeometry(0, 0, 200, 200);
-             area->setFrameShape(QFrame::NoFrame);
-             auto *content = new QWidget;
-             content->resize(180, 600);
-             s.host->setParent(content);
-             s.host->move(40, 250);
-             s.host->show();
-             area->setWidget(content);
-             area->show();
-             area->verticalScrollBar()->setValue(180);
-         }},
+        {"in a scrolled list", [](Scene &s, const Cast &) { s.scrollHost(180, 180, QFrame::NoFrame); }},
         {"its shadow recast",
          [](Scene &s, const Cast &cast) { cast(s.host, {QColor(0, 0, 128), {-4, 3}, 0.8, 2}); }},
     };
